The difficulty tests check growth after one and two rounds, then jump to INT_MAX, where both growths are capped. Cover the levels around the points where speed and toughness stop growing, and tables shorter than twelve rows, so a wrong ceiling or round length is caught.

The case table checks levels 12 and 13 after one full round and level 30 after two, and then goes straight to INT_MAX, where both growths sit at their caps. The rounds in between are where the two growths part ways, and these cases say nothing about them. A version that clamped speed one round late, or jumped to the cap after the third round, would still satisfy the table.

The header gives growth per round as 0.15 for health and bite, capped at 2.0, and 0.03 for speed, capped at 1.15. The cases for 12 and 30 show that growth is added per round rather than compounded, since two rounds give 1.30 and 1.06. Speed therefore reaches its cap at five rounds, while toughness is still at 1.90 after six and is cut to 2.0 at seven. Levels 59, 60, 72 and 84 sit on those steps. Level 59 is also the last row of its round, so 59 and 60 together pin the wrap from row 11 to row 0: health goes from 12 * 1.60 to 1 * 1.75, and speed growth from 1.12 to 1.15.

The second gap is the length of a round. The table here has twelve rows, and so does the game's own table, so a literal 12 in the round count would go unnoticed in these checks. A two-row table separates the two: level 1 is still the plain second row, level 2 is the first row after one round, and level 5 is the second row after two rounds, with health 3 * 1.30. If rounds were counted in twelves, level 5 would come back with no growth at all.

I write the expected factors as literals, as the existing cases do, so that a change to the tuning constants shows up as a failure instead of being followed silently. The tolerance stays at 1e-4, because the products are computed in float and the order of the multiplications inside difficultyForLevel should not matter to the test.

@@ -37,6 +37,10 @@
         {12, {1 * 1.15f, 1 * 1.03f, 2 * 1.15f}},        // row 0, one full round
         {13, {2 * 1.15f, 1.1f * 1.03f, 3 * 1.15f}},     // row 1, one full round
         {30, {7 * 1.30f, 1.6f * 1.06f, 8 * 1.30f}},     // row 6, two rounds
+        {59, {12 * 1.60f, 2.1f * 1.12f, 13 * 1.60f}},   // row 11, four rounds: both still growing
+        {60, {1 * 1.75f, 1 * 1.15f, 2 * 1.75f}},        // row 0, five rounds: speed reaches its cap
+        {72, {1 * 1.90f, 1 * 1.15f, 2 * 1.90f}},        // row 0, six rounds: only toughness grows
+        {84, {1 * 2.0f, 1 * 1.15f, 2 * 2.0f}},          // row 0, seven rounds: toughness capped too
         {INT_MAX, {8 * 2.0f, 1.7f * 1.15f, 9 * 2.0f}},  // row 7 (INT_MAX mod 12), both growths capped
         {-5, {1, 1, 2}},                                // a negative level reads as 0
     };
@@ -49,6 +53,22 @@
     }
     const ObtiznostNastaveni none = difficultyForLevel({}, 5);
     EXPECT_EQ(none.Zivot * none.Rychlost * none.Utok, 1.0f) << "no rows: no scaling";
+}
+
+TEST(DifficultyForLevel, ARoundIsAsLongAsTheTable) {
+    const std::vector<ObtiznostNastaveni> rows{{1, 1, 2}, {3, 1.2f, 4}};
+    const ObtiznostNastaveni last = difficultyForLevel(rows, 1);  // row 1, still the first round
+    EXPECT_NEAR(last.Zivot, 3, 1e-4f);
+    EXPECT_NEAR(last.Rychlost, 1.2f, 1e-4f);
+    EXPECT_NEAR(last.Utok, 4, 1e-4f);
+    const ObtiznostNastaveni next = difficultyForLevel(rows, 2);  // row 0, one full round
+    EXPECT_NEAR(next.Zivot, 1 * 1.15f, 1e-4f);
+    EXPECT_NEAR(next.Rychlost, 1 * 1.03f, 1e-4f);
+    EXPECT_NEAR(next.Utok, 2 * 1.15f, 1e-4f);
+    const ObtiznostNastaveni later = difficultyForLevel(rows, 5);  // row 1, two rounds
+    EXPECT_NEAR(later.Zivot, 3 * 1.30f, 1e-4f);
+    EXPECT_NEAR(later.Rychlost, 1.2f * 1.06f, 1e-4f);
+    EXPECT_NEAR(later.Utok, 4 * 1.30f, 1e-4f);
 }
 
 TEST(DifficultyForLevel, TheGamesRowsStartPlainAndNeverGetEasier) {
